The start-up tests for the graphics preset can pass when the behaviour they describe is broken. Only the first start is checked against the render settings, so a later start could return the right preset without applying it. The unreadable-value checks only ask whether the key exists, and the checks for a stored Low also pass when the key is missing. Please make the tests confirm that starts apply their preset and leave the stored value as it was. They should also confirm that a player's choice takes effect at once and is stored, or is applied only when there is no store.

StartGraphics has two results: the preset it returns and the change it makes to RenderSettings::Current(). The comment at the top of the file says the tests look at both. In practice ForcedThenStoredThenPickedForTheDevice looks at the settings once, with EXPECT_FALSE on shadows after the software device's start. The starts for the hardware device, the stored choice, the forced preset and the two unreadable values are judged by the return value, plus CurrentGraphicsPreset in the forced case. If StartGraphics returned the right answer on those paths and forgot to apply it, the test would stay green.

Adding a shadows check after each start is not enough, because the settings are shared and carry over from one step to the next. ChooseGraphicsPreset has just applied Low when the start with the stored Low runs, so shadows are already false whether or not that start does anything. The unreadable values have the mirrored problem: the forced High start comes just before them, so shadows are already true. A settings check says something only when the settings beforehand differ from the expected outcome.

That is why I want a small fixture member, StartOver, which first applies a given preset to RenderSettings::Current() and then calls StartGraphics with the test's store. It returns the preset, so the EXPECT_EQ stays at the call site and a failure points to the step that went wrong. A helper that did all the checking itself would report its own line for every caller. Calling RenderSettings::Reset() before each start would not do either, because the defaults have shadows on and a High start that applies nothing would still look correct.

I use shadows as the marker for which preset is applied. The first start in this test already does so, and the two presets disagree on it. The start test needs to know that a preset was applied, not to list again each field the preset writes. That list belongs to LowDrawsLessAndHighRestoresTheFullPicture, and copying it after every start would make this test longer without making its question any clearer.

The second weakness is in the store checks. Low is stored as 0, and GetInt returns 0 as its default fallback when a key is absent. After the forced High start the test expects GetInt(kGraphicsPresetKey) to be 0, to show that the command line left the stored Low alone. If that start deleted the key, the call would still give 0 and the check would pass. With -1 as an explicit fallback, a stored Low still reads as 0 but a missing key reads as -1 and fails. The check right after the player chooses Low has the same blind spot and needs the same fallback.

The unreadable values show the third weakness. The comment says such a value stays stored, but the check is only HasKey. Suppose StartGraphics replaced the stored 7 with 1 after picking High. HasKey would return true and the present test would pass, although the store no longer holds what was there. Comparing GetInt with the number that was put in gives 1 against 7 in that case, and it fails. For the text value, GetString has to return "text" again. Both comparisons also imply that the key exists, since neither 7 nor "text" equals the getter's fallback, so nothing the old check covered is lost.

Once the expected value depends on the type, the present loop over strings with its bad == "7" branch becomes awkward. I prefer a loop over integers followed by a separate step for the text. The integer loop also gives room for -1 and 2, the numbers on either side of the two valid ones. The header says that any value other than 0 or 1 is read as no choice, so both must fall back to the device's pick just as 7 does. A reader that only rejected numbers above 1, for instance, would accept -1 today without any check noticing.

The player's choice is only covered in passing. The test chooses Low with a store and then goes straight on to a start, so nothing shows that the choice itself changes the settings, and High is never chosen. A short test of its own fits better than more steps in a long one. From the fixture's reset settings it chooses Low and expects shadows off and 0 stored, then chooses High and expects shadows on and 1 stored.

ChooseGraphicsPreset also takes a null store, and the header says the choice is stored when there is one. So the last step chooses Low with nullptr. Shadows must go off, while prefs_ must still hold the 1 from the step before.

I do not check CurrentGraphicsPreset after a choice. The header says outright that StartGraphics remembers its preset for the options screen, but for ChooseGraphicsPreset it mentions only applying and storing. It probably remembers the choice as well, but I would rather expect only what is stated. The existing check after the forced start stays, and it is a meaningful one because the start before it ran with Low.

All of these expectations follow from behaviour the header already describes, so they should hold for the program as it stands. StartOver changes the shared render settings, but the fixture's destructor already resets them, so no extra clean-up is needed. The comment at the top of the file should say that starts run over differing settings, because otherwise the first argument of StartOver would look pointless to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graphics preset is chosen at start, what applying it changes in the render
  * settings, and which words name it on the command line. StartGraphics both returns the preset and
- * applies it, so the tests look at the result and at RenderSettings::Current(). The device and the
- * render settings are shared by the whole process, while the preference store belongs to one test.
+ * applies it, so the tests look at the result and at RenderSettings::Current(), and a start runs over
+ * settings that differ from the ones it should leave. The device and the render settings are shared
+ * by the whole process, while the preference store belongs to one test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         RenderSettings::Reset();
         GraphicsDevice::Current() = {};
     }
+    // Starts the graphics over the settings of `before`. With the other preset there, a start that
+    // returns the right preset but does not apply it shows in the settings.
+    GraphicsPreset StartOver(GraphicsPreset before, std::optional<GraphicsPreset> forced) {
+        ApplyGraphicsPreset(before, RenderSettings::Current());
+        return StartGraphics(&prefs_, forced);
+    }
     MemoryPreferenceStore prefs_;
 };
 
@@ -37,29 +44,51 @@
     EXPECT_EQ(StartGraphics(&prefs_, std::nullopt), GraphicsPreset::Low);
     EXPECT_FALSE(RenderSettings::Current().shadows);
     GraphicsDevice::Current() = {"AMD Radeon RX 6600 (radeonsi)", "4.6", false};
-    EXPECT_EQ(StartGraphics(&prefs_, std::nullopt), GraphicsPreset::High);
+    EXPECT_EQ(StartOver(GraphicsPreset::Low, std::nullopt), GraphicsPreset::High);
+    EXPECT_TRUE(RenderSettings::Current().shadows);
     EXPECT_FALSE(prefs_.HasKey(kGraphicsPresetKey)) << "picking by the device stores nothing";
 
     // The player's choice wins over the device; the command line wins over both and stores nothing.
     ChooseGraphicsPreset(GraphicsPreset::Low, &prefs_);
-    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey), 0);
-    EXPECT_EQ(StartGraphics(&prefs_, std::nullopt), GraphicsPreset::Low);
-    EXPECT_EQ(StartGraphics(&prefs_, GraphicsPreset::High), GraphicsPreset::High);
+    // Low is stored as 0, which is also GetInt's own fallback, so -1 stands for a missing key.
+    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey, -1), 0);
+    EXPECT_EQ(StartOver(GraphicsPreset::High, std::nullopt), GraphicsPreset::Low);
+    EXPECT_FALSE(RenderSettings::Current().shadows);
+    EXPECT_EQ(StartOver(GraphicsPreset::Low, GraphicsPreset::High), GraphicsPreset::High);
+    EXPECT_TRUE(RenderSettings::Current().shadows);
     EXPECT_EQ(CurrentGraphicsPreset(), GraphicsPreset::High);
     // Still the stored Low (0), although High is the preset now running.
-    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey), 0);
+    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey, -1), 0);
 
-    // A stored value the game cannot read falls back to the device's pick and stays stored.
-    for (const auto& bad : {std::string("7"), std::string("text")}) {
-        // One value is a number outside the presets, the other is not a number at all. The device
-        // is still the Radeon, so High shows that the Low stored earlier is not what was used.
-        if (bad == "7")
-            prefs_.SetInt(kGraphicsPresetKey, 7);
-        else
-            prefs_.SetString(kGraphicsPresetKey, bad);
-        EXPECT_EQ(StartGraphics(&prefs_, std::nullopt), GraphicsPreset::High) << bad;
-        EXPECT_TRUE(prefs_.HasKey(kGraphicsPresetKey)) << bad;
+    // A stored value the game cannot read falls back to the device's pick and stays stored as it is.
+    // The device is still the one that got High above, so High shows that the Low stored earlier is
+    // not what was used. -1 and 2 are the numbers next to the presets' own.
+    for (const int bad : {-1, 2, 7}) {
+        prefs_.SetInt(kGraphicsPresetKey, bad);
+        EXPECT_EQ(StartOver(GraphicsPreset::Low, std::nullopt), GraphicsPreset::High) << bad;
+        EXPECT_TRUE(RenderSettings::Current().shadows) << bad;
+        EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey), bad);
     }
+    // Not a number at all.
+    prefs_.SetString(kGraphicsPresetKey, "text");
+    EXPECT_EQ(StartOver(GraphicsPreset::Low, std::nullopt), GraphicsPreset::High);
+    EXPECT_TRUE(RenderSettings::Current().shadows);
+    EXPECT_EQ(prefs_.GetString(kGraphicsPresetKey), "text");
+}
+
+TEST_F(GraphicsPresetTest, ChoosingAppliesAtOnceAndStoresTheChoice) {
+    ChooseGraphicsPreset(GraphicsPreset::Low, &prefs_);
+    EXPECT_FALSE(RenderSettings::Current().shadows);
+    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey, -1), 0);
+
+    ChooseGraphicsPreset(GraphicsPreset::High, &prefs_);
+    EXPECT_TRUE(RenderSettings::Current().shadows);
+    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey, -1), 1);
+
+    // Without a store the choice is applied all the same, and the High stored before stays.
+    ChooseGraphicsPreset(GraphicsPreset::Low, nullptr);
+    EXPECT_FALSE(RenderSettings::Current().shadows);
+    EXPECT_EQ(prefs_.GetInt(kGraphicsPresetKey, -1), 1);
 }
 
 TEST_F(GraphicsPresetTest, LowDrawsLessAndHighRestoresTheFullPicture) {
